Saving a text file repeats itself. The file to be replaced is examined again after its links have been resolved, and once more for its permissions, although the first look already gives both answers. The two ways of writing it each spell out the same closing sequence of write, flush to disk and close, so a correction to one can easily miss the other. Please simplify the save code so that the target is examined once before writing and the closing sequence exists in one place. Callers should notice nothing: results, permissions, refusals and the in-place fallback stay as they are.

WriteTextFileAtomic begins by asking ReplacedFile where the name really leads. For each path in the chain, that function calls fs::symlink_status and returns the path once it is not a symbolic link. The status it has just obtained is then dropped. WriteTextFileAtomic calls lstat on the same path to learn whether the file exists and is regular, and ModeFor later calls stat on it to learn its permissions. That makes three examinations of one file, and the first already holds what the other two ask for.

The second repetition is at the other end of the save. ReplaceFile and RewriteInPlace each write the content with WriteAll, call fsync and then close the descriptor, while a variable named ok carries any earlier failure along. The order matters: close must run even when an earlier step failed, and its own failure must still count. That rule is now written out twice in slightly different forms, which invites the two routes to drift apart.

For the first part, I want ReplacedFile to return the path together with the status it found there. A small struct, SaveTarget, is enough. An fs::file_status carries both the type and the permission bits, so fs::exists and fs::is_regular_file can replace the lstat call and the S_ISREG test in WriteTextFileAtomic. ModeFor can then take that status and use permissions() instead of calling stat itself.

The missing-file case needs care, because it is how a new file gets created. ReplacedFile tolerates no_such_file_or_directory and goes on to the is_symlink test. For such a path the status has type not_found, so is_symlink is false and the path is returned. fs::exists is false for that same status, which matches what a failing lstat says today. Any other error still ends in std::nullopt before a status could be returned, so an unknown status never reaches the later checks.

The permission bits also have to match exactly. Today ModeFor returns info.st_mode & 07777. The permissions() value of an fs::file_status covers the same twelve bits, including set-user-ID, set-group-ID and sticky, so a plain cast to mode_t is enough. The final path is not a symbolic link, so it makes no difference that stat follows links and symlink_status does not.

With an existing regular file of mode 0640, the present code computes 0640 through stat and passes it to fchmod. The new code takes 0640 from the status and passes the same value. With no file and a umask of 022, stat fails today and the result is 0666 & ~022, which is 0644. Under the new lines fs::exists is false, the umask branch runs unchanged, and the result is again 0644.

For the second part I add FinishFile, which takes the descriptor, a flag saying whether the preparation succeeded, and the content. It writes and flushes only if the flag is true, then always evaluates close first in its return expression. ReplaceFile passes the result of fchmod as the flag. RewriteInPlace passes the combined result of fstat, S_ISREG and ftruncate. The system calls on each route keep their present order, and a failed preparation still closes the descriptor without writing anything.

I considered a class that owns the descriptor and closes it in its destructor. It would suit functions with many early returns, but here the result of close is part of the answer, so the class would need an explicit close step as well as the destructor. With only two users, and both ending in the same way, a function is shorter and keeps the rule easier to read. I also leave RewriteInPlace's own fstat check alone, because it examines the descriptor that was actually opened and not the path, so it is no duplicate of the earlier look.

ReplaceFile also takes the path apart only to put it together again: it derives a directory, substitutes "." when the parent is empty, and joins the file name plus ".XXXXXX" back on. Appending the suffix to the whole path names a file in the same directory without the special case. For the path ./scolor.dat both versions give mkstemp the template ./scolor.dat.XXXXXX. For a bare relative name, the old form would start with ./ and the new one would not, but both refer to the current directory.

The failure paths deserve a trace. If the directory does not exist, the status is not_found, mkstemp fails and ReplaceFile returns false; the fallback is then skipped because exists is false, so the save reports false as it does now. If the content cannot be written to the temporary file of an existing target, FinishFile returns false after closing, rename is not reached, the temporary file is unlinked, and RewriteInPlace is tried, also as now.

One difference exists in principle. If another process changes the file's mode or type between the first look and the later ones, today's code may act on the newer answer, while the new code acts on the first. The present code has the same kind of window between its last look and the rename, so it never promised to follow such changes. I accept this, since a save that decides everything from one observation is also easier to reason about. The color and unit settings call WriteTextFileAtomic by name and content and return or test its bool, so its signature stays untouched.

Tests should pin the behaviour that this simplification must preserve. An existing file with mode 0640 should keep that mode after a save, and a new file should get 0666 less the umask. Saving through a symbolic link should update the file it leads to and leave the link in place, and a directory under the name should make the save return false. A save into a missing directory should return false too. A writable file in a directory that takes no new files should still be rewritten, though that case probably needs a skip when the tests run as root.

@@ -19,16 +19,23 @@
 // More links than this in a row is a loop.
 constexpr int MaxLinks = 40;
 
+// A file about to be saved, and what was found there: its type and
+// permissions, or that there is no such file yet.
+struct SaveTarget {
+  fs::path path;
+  fs::file_status status;
+};
+
 // The file a save replaces: the named one, or where its chain of symbolic
 // links ends, so that a linked file is updated where it lives and the link
 // stays. Nothing for a chain that loops or cannot be read.
-std::optional<fs::path> ReplacedFile(const fs::path& path) {
+std::optional<SaveTarget> ReplacedFile(const fs::path& path) {
   fs::path file = path;
   for (int links = 0; links <= MaxLinks; ++links) {
     std::error_code error;
     fs::file_status status = fs::symlink_status(file, error);
     if (error && error != std::errc::no_such_file_or_directory) return std::nullopt;
-    if (!fs::is_symlink(status)) return file;
+    if (!fs::is_symlink(status)) return SaveTarget{file, status};
     fs::path target = fs::read_symlink(file, error);
     if (error) return std::nullopt;
     file = target.is_absolute() ? target : file.parent_path() / target;
@@ -37,9 +44,8 @@
 }
 
 // The permissions the replaced file had, or those a new file gets.
-mode_t ModeFor(const fs::path& file) {
-  struct stat info {};
-  if (stat(file.c_str(), &info) == 0) return info.st_mode & 07777;
+mode_t ModeFor(const fs::file_status& status) {
+  if (fs::exists(status)) return (mode_t)status.permissions();
   mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
@@ -56,20 +62,24 @@
   return true;
 }
 
+// The end of either route: the content is written and flushed to the disk if
+// the descriptor was made ready for it. The descriptor is closed in any case,
+// and a failure to close it counts like any other.
+bool FinishFile(int fd, bool ready, const std::string& content) {
+  const bool stored = ready && WriteAll(fd, content) && fsync(fd) == 0;
+  return close(fd) == 0 && stored;
+}
+
 // The temporary-file route: a failure leaves the old file as it was.
-bool ReplaceFile(const fs::path& target, const std::string& content) {
-  fs::path directory = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+bool ReplaceFile(const SaveTarget& target, const std::string& content) {
   // mkstemp picks a name nobody can foresee and creates it exclusively, so
   // nothing planted beside the file is followed; the same directory keeps the
   // rename on one file system.
-  std::string temporary = (directory / (target.filename().string() + ".XXXXXX")).string();
+  std::string temporary = target.path.string() + ".XXXXXX";
   int fd = mkstemp(temporary.data());
   if (fd < 0) return false;
-  bool ok = fchmod(fd, ModeFor(target)) == 0;
-  ok = ok && WriteAll(fd, content);
-  ok = ok && fsync(fd) == 0;
-  ok = (close(fd) == 0) && ok;
-  if (ok) ok = std::rename(temporary.c_str(), target.c_str()) == 0;
+  const bool ready = fchmod(fd, ModeFor(target.status)) == 0;
+  const bool ok = FinishFile(fd, ready, content) && std::rename(temporary.c_str(), target.path.c_str()) == 0;
   if (!ok) unlink(temporary.c_str());
   return ok;
 }
@@ -80,10 +90,8 @@
   int fd = open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat info {};
-  bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  ok = ok && ftruncate(fd, 0) == 0 && WriteAll(fd, content) && fsync(fd) == 0;
-  ok = (close(fd) == 0) && ok;
-  return ok;
+  const bool ready = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ftruncate(fd, 0) == 0;
+  return FinishFile(fd, ready, content);
 }
 
 }  // namespace
@@ -107,14 +115,13 @@
 }
 
 bool WriteTextFileAtomic(const std::string& name, const std::string& content) {
-  std::optional<fs::path> target = ReplacedFile(FilePath(name));
+  std::optional<SaveTarget> target = ReplacedFile(FilePath(name));
   if (!target) return false;
-  struct stat info {};
-  const bool exists = lstat(target->c_str(), &info) == 0;
+  const bool exists = fs::exists(target->status);
   // A rename would put a plain file in the place of a device or a pipe.
-  if (exists && !S_ISREG(info.st_mode)) return false;
+  if (exists && !fs::is_regular_file(target->status)) return false;
   if (ReplaceFile(*target, content)) return true;
   // A directory that takes no new file (not writable, or no room for the
   // temporary's longer name) still lets a writable file be rewritten.
-  return exists && RewriteInPlace(*target, content);
+  return exists && RewriteInPlace(target->path, content);
 }
